The memory budget looks for cgroup limits only in the usual folders under /sys/fs/cgroup. On a system that mounts the memory hierarchy somewhere else, the limit goes unnoticed. The same happens in a container whose mount starts partway down the hierarchy: a tighter limit on a cgroup below that point is missed. The budget then comes out too large, and a file can be accepted that gets the program killed later. The limits should be found where the system says the hierarchy is mounted. Where the system does not say, the usual folders should keep working as today.

The cgroup figures depend on two things: where the hierarchy is mounted and which cgroup the process belongs to. Today `ofSystemFiles` reads the second from /proc/self/cgroup but assumes the first. The unified hierarchy is taken to be at /sys/fs/cgroup when that folder has a cgroup.controllers file, and at /sys/fs/cgroup/unified otherwise. The v1 memory hierarchy is always taken to be at /sys/fs/cgroup/memory. Those are the customary places, but nothing obliges a system to use them.

When the guess is wrong, nothing fails loudly. `cgroupFolder` probes for cgroup.procs, does not find it and returns the assumed mount. `readCgroup` then asks `numberIn` for a limit file that does not exist and gets -1, which also stands for "no limit". A process that is capped therefore looks exactly like one that is free.

There is a second, subtler fault in how the folder is put together. `cgroupFolder` appends the whole path from the membership file to the mount, which is right only if the mount shows the hierarchy from its root. A container can be given a mount that starts at its own cgroup while /proc/self/cgroup still prints the path from the real root. The joined folder then does not exist, and the fallback to the mount is correct only when the process sits exactly at the top of that mount. If it runs in a cgroup below the top, that lower cgroup's limit is skipped.

This matters because the loader asks `allowsFile` before it reads a file, and the replace and backout code use `available()` as well. A missed limit makes those answers too generous. With overcommit, the allocation itself succeeds and the process is killed later, which is the outcome the budget is meant to prevent.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the cgroup at the top of the mount, the mount point, the file system type and the super options. A `cgroup2` type identifies the unified hierarchy, and a `cgroup` type with `memory` among its super options identifies the v1 one. Both faults come from not knowing the mount, so one lookup answers both. I considered adding more well-known folders to the guess, but that would only lengthen the list of assumptions and would do nothing for the mount that starts partway down.

I want a mount to be a small value, `CgroupMount`, holding the top cgroup and the folder. The current `cgroupFolder` does two jobs, finding the process's path and turning it into a folder, and the mount has to be chosen between them. So I split it: `cgroupPath` returns the path from the membership file, `cgroupMount` picks the mount for that path, and `cgroupFolder` joins the two after dropping the top from the path. `readCgroup` then takes the mount and the path, and still climbs from the cgroup to the mount folder, keeping the least limit.

The choice of mount has to take the path into account. A hierarchy can be mounted more than once, for instance when a subtree is bind-mounted for another container, and a mount that does not contain this process's cgroup would give someone else's limit. I accept the first mount whose top is the path itself or a parent of it. The comparison has to end at a component boundary, otherwise a top of /box/7 would also accept /box/70.

If no line qualifies, I fall back to the usual folder with an empty top. That covers a missing mountinfo, a mountinfo without the hierarchy, and a mount whose top does not match the path. With an empty top, dropping it changes nothing, so the joined folder, the cgroup.procs probe and the retreat to the mount all give what they give today. The existing cases that build a tree of system files under `root` probably write no mountinfo, and they should keep their results through this fallback.

Parsing mountinfo needs some care. The number of optional tags before the " - " separator varies, so I cut the line there and read each half on its own instead of counting fields across the whole line. Blanks inside a path are written as octal escapes such as \040, which keeps both the separator and the splitting safe, but the path has to be decoded before use. A literal backslash is itself escaped as \134, so any backslash followed by three characters can be read as an octal number. A top of "/" becomes the empty string, because the paths being compared already begin with a slash.

The mount point in mountinfo is absolute, while `ofSystemFiles` may be given a `root` that holds a copy of the system files. I therefore put `root` in front of the decoded mount point, just as it goes in front of /proc and /sys/fs/cgroup. With the empty root of the running system this changes nothing.

Take a unified hierarchy mounted at /run/cgroup2 with top "/", a membership line of 0::/app, and 536870912 in /run/cgroup2/app/memory.max, with no cgroup files under /sys/fs/cgroup. The present code settles on /sys/fs/cgroup/unified, finds nothing, and leaves `cgroupLimit` at -1. With the lookup the mount is /run/cgroup2, the folder is /run/cgroup2/app, and `cgroupLimit` is 536870912.

For the container case, take a v1 mount at /sys/fs/cgroup/memory whose top is /box/7, and a process in /box/7/load. The mount folder sets 2147483648 and its load subfolder sets 268435456. Today the code probes /sys/fs/cgroup/memory/box/7/load, fails, falls back to the mount and reports 2147483648. With the top dropped, the folder becomes /sys/fs/cgroup/memory/load. The walk reads 268435456 first, then 2147483648 at the mount, and keeps the smaller, so `cgroupLimit` shrinks to an eighth of what was reported.

The controller test on comma-separated names is needed twice now, once for the membership line and once for the super options, so it becomes one helper, `listHas`. It still compares whole names, so an option that merely contains the word memory does not match. The public functions and the fields of `MemoryBudget` stay as they are. Callers will notice only that a limit which used to be missed now counts, so some files that were accepted will be refused.

Tests should pin down both examples above by building a tree with a mountinfo file. They should also cover a mount point containing \040, a line with and a line without optional tags, and a bind mount of /box/7 listed before the mount that contains a process in /box/70. One more case should give a mountinfo with no cgroup line next to limits in the usual folders, and expect those limits to be found.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,12 @@
 
 // Limits at or above this mean "no limit" (cgroup v1 writes a page-rounded INT64_MAX).
 constexpr int64_t NoLimit = int64_t{1} << 60;
+
+// A mounted cgroup hierarchy. A container may be given a mount that starts below the root.
+struct CgroupMount {
+  std::string top;     // the cgroup that the mount shows as its root; "" for the hierarchy's own
+  std::string folder;  // where it is mounted
+};
 
 // The number at the start of a file such as memory.max; -1 for "max", no file or no number.
 int64_t numberIn(const std::string& path)
@@ -26,6 +33,21 @@
     return -1;
   const int64_t value = std::strtoll(word.c_str(), nullptr, 10);
   return value >= NoLimit ? -1 : value;
+}
+
+// A path of mountinfo with its octal escapes (\040 for a blank, \134 for a backslash) decoded.
+std::string unescaped(const std::string& field)
+{
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 // The value of the line of `path` that starts with `key` (and a blank or colon), times `unit`.
@@ -41,6 +63,12 @@
   return -1;
 }
 
+// Whether `name` is one of the comma-separated names of `list`.
+bool listHas(const std::string& list, const std::string& name)
+{
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 int64_t limitOf(int resource)
 {
   struct rlimit limit {};
@@ -50,10 +78,9 @@
   return static_cast<int64_t>(limit.rlim_cur);
 }
 
-// The cgroup folder of this process under `mount` for `controller` ("" for the unified
-// hierarchy), from `membership` (/proc/self/cgroup); the mount itself when the path is not visible there (a
-// container sees its own cgroup as the root).
-std::string cgroupFolder(const std::string& membership, const std::string& mount, const std::string& controller)
+// The cgroup of this process in the hierarchy of `controller` ("" for the unified one), from
+// `membership` (/proc/self/cgroup); "" when no line gives it.
+std::string cgroupPath(const std::string& membership, const std::string& controller)
 {
   std::ifstream in(membership);
   std::string line;
@@ -63,21 +90,55 @@
     if (second == std::string::npos)
       continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const bool match = controller.empty() ? controllers.empty()
-                                          : ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
+    const bool match = controller.empty() ? controllers.empty() : listHas(controllers, controller);
+    if (match)
+      return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The first mount of the hierarchy of `controller` ("" for the unified one) that shows the cgroup
+// `path`, from /proc/self/mountinfo under `root`; the folder `usual` when no line gives one.
+CgroupMount cgroupMount(const std::string& root, const std::string& controller, const std::string& path,
+                        const std::string& usual)
+{
+  std::ifstream in(root + "/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device top folder options [tags...] - type source superoptions"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+      continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, top, folder, type, options;
+    if (!(place >> skipped >> skipped >> skipped >> top >> folder) || !(kind >> type >> skipped >> options))
+      continue;
+    const bool match = controller.empty() ? type == "cgroup2" : type == "cgroup" && listHas(options, controller);
     if (!match)
       continue;
-    const std::string folder = mount + line.substr(second + 1);
-    std::ifstream probe(folder + "/cgroup.procs");
-    return probe ? folder : mount;
-  }
-  return mount;
-}
-
-// The least limit of `folder` and its parents up to `mount`, and the usage where it is set.
-void readCgroup(const std::string& mount, std::string folder, const char* limitFile, const char* usageFile,
+    top = top == "/" ? "" : unescaped(top);
+    // Whole components only: /box/7 does not show /box/70.
+    if (path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/'))
+      return {top, root + unescaped(folder)};
+  }
+  return {"", usual};
+}
+
+// The folder of the cgroup `path` under `mount`, which cgroupMount chose for it; the mount itself
+// when the path is not visible there (a container sees its own cgroup as the root).
+std::string cgroupFolder(const CgroupMount& mount, const std::string& path)
+{
+  const std::string folder = mount.folder + path.substr(mount.top.size());
+  std::ifstream probe(folder + "/cgroup.procs");
+  return probe ? folder : mount.folder;
+}
+
+// The least limit of the cgroup `path` and its parents up to the top of `mount`, and the usage where it is set.
+void readCgroup(const CgroupMount& mount, const std::string& path, const char* limitFile, const char* usageFile,
                 MemoryBudget& budget)
 {
+  std::string folder = cgroupFolder(mount, path);
   for (;;) {
     const int64_t limit = numberIn(folder + "/" + limitFile);
     if (limit >= 0 && (budget.cgroupLimit < 0 || limit < budget.cgroupLimit)) {
@@ -86,7 +147,7 @@
       budget.cgroupLimit = limit;
       budget.cgroupUsage = usage < 0 ? -1 : std::max<int64_t>(0, usage - std::max<int64_t>(0, cache));
     }
-    if (folder.size() <= mount.size())
+    if (folder.size() <= mount.folder.size())
       return;
     folder.erase(folder.rfind('/'));
   }
@@ -116,11 +177,14 @@
   MemoryBudget budget;
   budget.memAvailable = fieldOf(root + "/proc/meminfo", "MemAvailable", 1024);
   const std::string cgroups = root + "/sys/fs/cgroup";
-  const std::string unified = std::ifstream(cgroups + "/cgroup.controllers") ? cgroups : cgroups + "/unified";
-  const std::string v1 = cgroups + "/memory";
+  const std::string usual = std::ifstream(cgroups + "/cgroup.controllers") ? cgroups : cgroups + "/unified";
   const std::string membership = root + "/proc/self/cgroup";
-  readCgroup(unified, cgroupFolder(membership, unified, ""), "memory.max", "memory.current", budget);
-  readCgroup(v1, cgroupFolder(membership, v1, "memory"), "memory.limit_in_bytes", "memory.usage_in_bytes", budget);
+  const std::string unifiedPath = cgroupPath(membership, "");
+  const std::string v1Path = cgroupPath(membership, "memory");
+  const CgroupMount unified = cgroupMount(root, "", unifiedPath, usual);
+  const CgroupMount v1 = cgroupMount(root, "memory", v1Path, cgroups + "/memory");
+  readCgroup(unified, unifiedPath, "memory.max", "memory.current", budget);
+  readCgroup(v1, v1Path, "memory.limit_in_bytes", "memory.usage_in_bytes", budget);
   return budget;
 }
 
